The graphic panel's list can contradict the picture that will be used. When the user types a path, the previously selected entry stays highlighted, so the list names one picture while the box and the preview hold another. A file picked with a chooser clears the highlight even if that file is one of the list's own entries. After typing or picking, the list should highlight the entry that gives the same file, however its path is spelled, and "none" when the box is emptied. If no entry matches, nothing should be highlighted. Selecting an entry keeps giving the path it gives today.

The panel has one current choice, `m_path`, and several ways to set it. The list is one of those ways, but it also serves as a display, because its highlighted item tells the user which picture is in use. That display is only sure to be right when the choice comes from the list itself or from a scan. I want it to be right after typing and after a file chooser too.

The typing case is the clearest fault. In the `EN_CHANGE` branch of `OnCommand`, the code marks the tag modified, copies the box into `m_path` and loads the preview. It sends nothing to the list, so whatever was highlighted stays highlighted. The comment in `TakeChosenFile` explains why this is more than cosmetic: an item has to be deselected so that selecting it later raises `LBN_SELCHANGE` again. By that reasoning, a user who types over a suggestion and then clicks the still highlighted suggestion may get no reaction at all.

The chooser case is milder. `TakeChosenFile` sends `LB_SETCURSEL` with -1 for every chosen file, on the grounds that the file did not come from the list. That is safe, but it loses information when the chosen file is the very file that an entry stands for. In that case the list could confirm the choice instead of going blank.

A concrete example shows the difference. Say the clip-art folder is `C:\Clipart` and item 0, `tree.wmf`, is highlighted, so its path is `C:\Clipart\Template\tree.wmf`. The user types `C:\Pics\house.bmp`. Today `m_path` becomes the typed path and item 0 stays highlighted. With the change, no entry yields the typed path, so the lookup gives `LB_ERR` and the selection is cleared. If the user then empties the box, the "none" entry becomes selected.

The second example goes through the chooser. The user picks `C:\Clipart\Template\TREE.WMF`, which names the same file in capitals. Today the selection becomes -1. With the change, item 0 is selected, because the comparison ignores case. `m_path` keeps the spelling that the chooser returned, since only the highlight depends on the comparison.

To find the matching entry I need the path that each entry stands for. `OnListChange` already holds that mapping: the logo from the user's record, the last scan, an empty path for "none", and otherwise a name in the clip-art folder. A second copy of those rules for the reverse lookup could drift from the first. I therefore move the mapping into `PathOfItem`, and both directions use it. The order of the tests stays as it is, including the treatment of an empty text as "none", so selecting an entry gives the same path as before.

I considered searching the list for the file name alone with `LB_FINDSTRING`. That would be shorter, but it is wrong for this purpose: `D:\Other\tree.wmf` would highlight `tree.wmf` although the suggestion names a different file. It also could not recognise the logo or the scan, whose labels do not contain their file names. Comparing whole paths avoids both problems.

The header does not change with this, so the new functions are local to the file and cannot reach the private members. They take what they need in a small struct, `CListSources`, which carries the clip-art folder, the "none" label, the scanned label and the scanned path. Reading the clip-art folder once into the struct also means that a lookup over many suggestions does not go back to the registry for each one. `OnListChange` now reads that folder for every kind of entry, which is harmless because it is only a read.

Paths can name one file in different spellings. The user may type forward slashes, a chooser may return long names, and the installation or the user's record may hold short ones. `ComparablePath` runs a path through `GetFullPathNameA` and then `GetLongPathNameA`. If the second call fails, as it does for a half-typed path, the full path is used. If the first call fails or its result does not fit, the path is compared as it stands. `lstrcmpiA` then compares without regard to case.

Empty paths need their own rule. The logo has an empty path when there is no record file or no logo in it, and a suggestion has an empty path when the clip-art folder is not known. If empty matched empty, clearing the box could highlight the logo or the first suggestion. So an empty choice looks only for the "none" label, and an entry with an empty path can never match a non-empty choice, because `ComparablePath` returns the empty text for it.

Two entries may stand for the same file, for example when the user's logo is also a suggestion. The lookup then takes the first one in list order. Either entry would be truthful, so I see no need for a preference rule.

Setting the selection by message raises no `LBN_SELCHANGE`, so the highlight cannot feed back into `OnListChange` and rewrite the box while the user types. The selection runs on every change of the text, so `SelectItemForPath` sends `LB_SETCURSEL` only when the wanted item differs from the current one, which avoids needless redrawing and scrolling. In `OnCommand` I place it before the preview is loaded, so the list is already right while a slow picture loads.

The cost is some file-system work per keystroke, since each entry's path is normalised during the lookup. The preview already tries to load the file at every keystroke, and a suggestion list is probably short, so I accept this rather than add state that would have to be kept in step. `OnScan` probably needs nothing, as it should select its own entry; its path is recognised afterwards through `m_scannedPath` if the user types it again.

Tests should select a suggestion, send a changed text and check that `LB_GETCURSEL` gives `LB_ERR` for a foreign path, the suggestion's index for its own path in another case or with forward slashes, and the "none" index for an empty box. An emptied box with no logo recorded must still give "none" and not the logo. For the chooser, a foreign file must still clear the selection and an entry's own file must select that entry. The existing paths for the logo, scan, "none" and suggestion entries should be checked once more, because they now go through `PathOfItem`.

@@ -2,7 +2,9 @@
  * Runs a panel on which the user chooses a graphic from suggested names, a typed path, a file
  * dialog, clip art or a scanner. Whatever the source, the choice ends up in m_path, and ShowPath
  * brings the edit box and the preview into line with it; typed text is the exception, as it is
- * already in the box. IsComplete questions a path that names no file, and SaveAnswer writes the
+ * already in the box. After typing or a file chooser the list selects the item that gives the same
+ * file, or nothing when no item does. IsComplete questions a path that names no file, and
+ * SaveAnswer writes the
  * short form of the path under the graphic's number. A count of living objects gives several
  * graphic tags their own panels and default numbers.
  */
@@ -34,6 +36,15 @@
     return CTmCompanyKey(CTmInstallData().GetProductKeyName()).ReadValue(HKEY_LOCAL_MACHINE, "ClipartDir");
 }
 
+// The logo of the user's record; empty when there is no record file or no logo in it.
+std::string LogoPath() {
+    std::string path;
+    if (RunUserRecordFile().empty()) return path;
+    CTmPrivProfile record(RunUserRecordFile(), 0);
+    record.GetString("MyRecord", "GraphicLogo", "", path);
+    return path;
+}
+
 std::string WindowString(HWND window) {
     const int length = GetWindowTextLengthA(window);
     if (length <= 0) return std::string();
@@ -42,17 +53,76 @@
     return text;
 }
 
-// Empty when nothing is selected or a list box message fails, which OnListChange treats like the
-// "none" item.
-std::string SelectedItemText(HWND list) {
-    const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR) return std::string();
+// Empty when a list box message fails.
+std::string ItemText(HWND list, LRESULT item) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
     if (length == LB_ERR || length <= 0) return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
     const LRESULT copied = SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+// Empty when nothing is selected or a list box message fails, which PathOfItem treats like the
+// "none" item.
+std::string SelectedItemText(HWND list) {
+    const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return item == LB_ERR ? std::string() : ItemText(list, item);
+}
+
+// What is needed besides an item's text to tell which file the item stands for.
+struct CListSources {
+    std::string clipartDir;
+    std::string noneLabel;
+    std::string scannedLabel;
+    std::string scannedPath;
+};
+
+// The item's text decides the source: the logo from the user's record, the last scan, nothing, or
+// a name in the clip-art folder.
+std::string PathOfItem(const CListSources& sources, const std::string& text) {
+    if (text == kLogoLabel) return LogoPath();
+    if (text == sources.scannedLabel) return sources.scannedPath;
+    if (text == sources.noneLabel || text.empty()) return std::string();
+    return TemplatePath(sources.clipartDir, text);
+}
+
+// One spelling for paths that name the same file: absolute, with backslashes, and with long names
+// where the file exists. A path that Windows cannot complete comes back as it is.
+std::string ComparablePath(const std::string& path) {
+    char fullPath[MAX_PATH] = {};
+    const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return path;
+    char longPath[MAX_PATH] = {};
+    const DWORD longLength = GetLongPathNameA(fullPath, longPath, MAX_PATH);
+    if (longLength == 0 || longLength >= MAX_PATH) return fullPath;
+    return longPath;
+}
+
+// The first item that stands for the path; LB_ERR when there is none. The logo and the suggestions
+// can have an empty path too, so an empty path looks for the "none" item by its label.
+LRESULT ItemForPath(HWND list, const CListSources& sources, const std::string& path) {
+    const std::string wanted = ComparablePath(path);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::string text = ItemText(list, item);
+        if (path.empty()) {
+            if (text == sources.noneLabel) return item;
+        } else {
+            const std::string itemPath = ComparablePath(PathOfItem(sources, text));
+            if (lstrcmpiA(itemPath.c_str(), wanted.c_str()) == 0) return item;
+        }
+    }
+    return LB_ERR;
+}
+
+// Selects the item that stands for the path, or clears the selection when there is none. This
+// sends no LBN_SELCHANGE, so the path itself stays as it is. An unchanged selection is left alone,
+// since this runs at every keystroke in the edit box.
+void SelectItemForPath(HWND list, const CListSources& sources, const std::string& path) {
+    const LRESULT item = ItemForPath(list, sources, path);
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) != item)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
 // A folder has attributes too, so existence alone is not enough.
@@ -140,6 +210,9 @@
     } else if (id == EditId() && code == EN_CHANGE && !m_showingPath) {
         SetModified(1);
         m_path = WindowString(control);
+        // The item selected before no longer tells what is in the box.
+        SelectItemForPath(GetDlgItem(dialog, ListId()),
+                          CListSources{ClipartDir(), NoneLabel(), m_scannedLabel, m_scannedPath}, m_path);
         m_preview.LoadFile(m_path);
     } else if (id == ListId() && code == LBN_SELCHANGE) {
         OnListChange(dialog);
@@ -164,9 +237,10 @@
     m_path = path;
     ShowPath(dialog);
     FocusEdit(dialog);
-    // The file did not come from the list, so no item may stay selected; selecting an item later
+    // Only an item that stands for this very file may be selected; selecting any other item later
     // then raises LBN_SELCHANGE again.
-    SendDlgItemMessageA(dialog, ListId(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectItemForPath(GetDlgItem(dialog, ListId()),
+                      CListSources{ClipartDir(), NoneLabel(), m_scannedLabel, m_scannedPath}, m_path);
 }
 
 void CTagGR::OnScan(HWND dialog) {
@@ -194,23 +268,12 @@
     SendMessageA(list, LB_SETCURSEL, item, 0);
 }
 
-// The item's text decides the source: the logo from the user's record, the last scan, nothing, or
-// a name in the clip-art folder.
+// PathOfItem also serves the search for the item of a typed or chosen path, so both directions
+// agree on what an item stands for.
 void CTagGR::OnListChange(HWND dialog) {
     SetModified(1);
-    const std::string text = SelectedItemText(GetDlgItem(dialog, ListId()));
-    if (text == kLogoLabel) {
-        CTmPrivProfile record(RunUserRecordFile(), 0);
-        // Cleared first, so the logo item gives an empty path when there is no record file.
-        m_path.clear();
-        if (!RunUserRecordFile().empty()) record.GetString("MyRecord", "GraphicLogo", "", m_path);
-    } else if (text == m_scannedLabel) {
-        m_path = m_scannedPath;
-    } else if (text == NoneLabel() || text.empty()) {
-        m_path.clear();
-    } else {
-        m_path = TemplatePath(ClipartDir(), text);
-    }
+    const CListSources sources{ClipartDir(), NoneLabel(), m_scannedLabel, m_scannedPath};
+    m_path = PathOfItem(sources, SelectedItemText(GetDlgItem(dialog, ListId())));
     ShowPath(dialog);
     // FocusControl goes to m_focusId, so returning to the panel lands on the control used last.
     m_focusId = ListId();
